The tests for a new combat log appearing mid-session only ever have a raid running. A Mythic+ key can just as well be under way when the game begins another log, and its uploaded log needs the new header too. Please cover a running key: when the new log already holds its header, and when the header is written a moment later. The key's own buffer should get the header while the other two keep theirs, and the key should carry on in the new log. The idle and raid checks must stay as strict, in both watch modes.

The rule under test is about which session buffer receives the header of a new log. The watcher has three: `mplus_buffer`, `encounter_buffer` and `raid_buffer`. When nothing runs, all three take the new header. When a session runs, only its own buffer takes it, and the comment in the late-header test says exactly that. The tests, however, prove the second half of the rule only for a raid.

The gap is easy to see in the late-header test. It loops over `const bool in_raid : {false, true}`, so it has exactly two situations. The check on `raid_buffer` expects `late_header` in both of them, and `others` is `old_header` in a raid and `late_header` otherwise. A watcher that always gave the header to `raid_buffer`, whatever session was running, would pass every one of those checks.

The test for a new log that already has its header has the same limit. It expects `new_header` in `raid_buffer` and `f::header()` in the other two buffers, with a raid as the only session. For a key the expectation has to be mirrored: `mplus_buffer` changes, while `raid_buffer` and `encounter_buffer` stay as they are. This matters because a key's uploaded log starts with the header lines of its buffer, so a header in the wrong buffer yields a log that begins with the old file's header.

A bool cannot express three situations, so I replace it with a small enum in the fixture, `RunningSession`, with the values `kNone`, `kRaid` and `kKey`. Adding a second bool next to `in_raid` would allow a raid and a key at once, which `WatcherState` cannot hold. Copying the whole late-header test for the key would also work, but it would repeat the empty file, the wait for the switch and the late write only to change a few expectations.

Two fixture helpers go with the enum. `begin` appends the line that starts the session, `f::raid_zone()` or `f::key_start()`, and waits until the state holds `Raid` or `MythicPlus`. For `kNone` it does nothing. `expect_headers` takes the running session, the header its own buffer should have and the header the others should have, and it checks all three buffers in one place. Both tests about a running session can then state the same rule in the same way.

Take the late-header case with a raid. The old log starts with `f::header(true)`, whose build is 11.1.0, and the late header carries build 11.1.5. Today the test expects the 11.1.5 line in `raid_buffer` and the 11.1.0 line in the other two. With `expect_headers` and `kRaid`, the own header goes to `raid_buffer`, and `mplus_buffer` and `encounter_buffer` are compared with the other one. The expectations are therefore identical.

Now take the same files with a key running. Under the present loop this input does not occur at all, so nothing is checked. With `kKey`, `mplus_buffer` must hold the 11.1.5 line, while `raid_buffer` and `encounter_buffer` must still hold the 11.1.0 line. A watcher that always wrote to `raid_buffer` would now fail on two of the three comparisons. The idle case still expects the 11.1.5 line in all three buffers.

The old header's advanced flag needs care. `f::header(in_raid)` switches advanced logging off only when idle, so that the late header is what turns it on there. I keep that meaning by passing `c.session != RunningSession::kNone`. The idle log still has the flag at 0, and the raid and the key both start from a log with the flag at 1. The assertion that follows the switch to the empty file applies to the key as well.

The end of the late-header test is specific to raids: it ends the raid by hand and compares the start of the text that would be uploaded. A key does not end through that path. Ending it with a line in the log would tie the check to the automatic-upload setting, and I would have to confirm that setting's default in the harness first. For the key I therefore check that the state is still `MythicPlus` and that the first line read back from `mplus_buffer` is the late header. Then the loop moves on to the next case.

The case where the header is already present gets a test of its own next to the raid one. The key starts in the first log with `filler(1)` after it, the second log appears with its header and `filler(2)`, and `filler(3)` is appended later. Each of the three fillers must be in the key's buffer exactly once. A count of 0 for `filler(2)` would mean that the new log was followed from its end instead of its start, and a count of 2 would mean that it was read twice.

I do not compare the key's whole buffer with an exact list, as the raid test does. The raid test establishes how a raid buffer treats the second header line, but I would be guessing if I claimed the same detail for a key. The header at the front, the three counts and the still running key cover what the task asks for without fixing that detail by accident.

It is also worth showing that the key can finish in the new log. After `filler(3)`, the test appends `f::key_end("2660,1,12,1849000")`, which matches the zone 2660 and the level 12 that `f::key_start()` uses by default. It then waits for one `challenge_mode_ended` session event. That is the strongest sign that the session continued across the two files, because the start line exists only in the first log and the end line only in the second.

Waiting has to work in both watch modes. Every wait in the new code goes through `until`, which advances the clock in polling mode and simply retries with inotify. Before the second log is created, the new test waits for the position to reach the size of the first log, so `filler(1)` cannot be lost to the switch. In the late-header loop I wrap `begin` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

The second log's name comes from `h->log_path`: its stem, then `-next.txt`, in the same folder. That keeps the prefix and the extension, which is probably all that the watcher requires of a name. No production code changes. A paused raid and a raid with an encounter in progress are separate situations that I leave out, because their expected buffers do not follow from what these tests already establish.

@@ -88,6 +88,33 @@
   void let_look(WatcherHarness& h) {
     if (polling())
       h.clock.advance(1s);
+  }
+
+  // The session under way in the followed log when the game begins a new one.
+  enum class RunningSession { kNone, kRaid, kKey };
+
+  // Writes the line that begins `session` to the followed log and waits until it runs.
+  void begin(WatcherHarness& h, RunningSession session) {
+    if (session == RunningSession::kNone)
+      return;
+    const bool raid = session == RunningSession::kRaid;
+    h.append_lines({raid ? f::raid_zone() : f::key_start()});
+    ASSERT_TRUE(until(h, [&] {
+      const auto state = h.state();
+      return raid ? std::holds_alternative<Raid>(state) : std::holds_alternative<MythicPlus>(state);
+    }));
+  }
+
+  // The buffer of the running session has the header `own`, the two others have
+  // `others`; without a session all three have `own`.
+  void expect_headers(WatcherHarness& h, RunningSession session, const std::string& own,
+                      const std::string& others) {
+    EXPECT_THAT(h.watcher.mplus_buffer->lock()->header_lines,
+                ElementsAre(session == RunningSession::kRaid ? others : own));
+    EXPECT_THAT(h.watcher.encounter_buffer->lock()->header_lines,
+                ElementsAre(session == RunningSession::kNone ? own : others));
+    EXPECT_THAT(h.watcher.raid_buffer->lock()->header_lines,
+                ElementsAre(session == RunningSession::kKey ? others : own));
   }
 
   // Until `done` holds, looking at the folder again and again in polling mode.
@@ -207,9 +234,7 @@
   EXPECT_EQ(h->events("log-file-switched")[0]["duringActiveSession"], true);
   EXPECT_TRUE(logs.contains(spdlog::level::info, kTarget,
                             "Log rotation detected during active session - updating headers only"));
-  EXPECT_THAT(h->watcher.raid_buffer->lock()->header_lines, ElementsAre(new_header));
-  EXPECT_THAT(h->watcher.mplus_buffer->lock()->header_lines, ElementsAre(f::header()));
-  EXPECT_THAT(h->watcher.encounter_buffer->lock()->header_lines, ElementsAre(f::header()));
+  expect_headers(*h, RunningSession::kRaid, new_header, f::header());
 
   // Read from its start at its first modification: the session goes on with it.
   std::ofstream(next, std::ios::binary | std::ios::app) << crlf({filler(3)});
@@ -217,6 +242,38 @@
   EXPECT_THAT(h->buffer_lines(h->watcher.raid_buffer),
               ElementsAre(new_header, f::raid_zone(), filler(1), new_header, filler(2), filler(3)));
   EXPECT_TRUE(std::holds_alternative<Raid>(h->state()));
+}
+
+TEST_P(FileChangeWorkersTest, ANewLogDuringAKeyIsReadWholeIntoTheKey) {
+  auto h = make_harness();
+  start(*h, {f::header()});
+  ASSERT_NO_FATAL_FAILURE(begin(*h, RunningSession::kKey));
+  h->append_lines({filler(1)});
+  ASSERT_TRUE(until(*h, [&] { return h->position() == fs::file_size(h->log_path); }));
+
+  const std::string new_header = WatcherHarness::line(
+      "COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.5,PROJECT_ID,1");
+  const auto next = h->log_path.parent_path() / (h->log_path.stem().string() + "-next.txt");
+  create_log(*h, next, crlf({new_header, filler(2)}));
+  ASSERT_TRUE(until(*h, [&] { return h->events("log-file-switched").size() == 1; }));
+  EXPECT_EQ(h->events("log-file-switched")[0]["duringActiveSession"], true);
+  expect_headers(*h, RunningSession::kKey, new_header, f::header());
+
+  // Read from its start: the key has the lines of both files, each once.
+  std::ofstream(next, std::ios::binary | std::ios::app) << crlf({filler(3)});
+  ASSERT_TRUE(until(*h, [&] { return h->position() == fs::file_size(next); }));
+  EXPECT_TRUE(std::holds_alternative<MythicPlus>(h->state()));
+  const auto key_lines = h->buffer_lines(h->watcher.mplus_buffer);
+  ASSERT_FALSE(key_lines.empty());
+  EXPECT_EQ(key_lines.front(), new_header);
+  for (const int n : {1, 2, 3})
+    EXPECT_EQ(std::ranges::count(key_lines, filler(n)), 1) << "filler " << n;
+
+  // The key begun in the first file ends in the second.
+  std::ofstream(next, std::ios::binary | std::ios::app) << crlf({f::key_end("2660,1,12,1849000")});
+  EXPECT_TRUE(until(*h, [&] {
+    return std::ranges::count(h->session_event_types(), std::string("challenge_mode_ended")) == 1;
+  }));
 }
 
 TEST_P(FileChangeWorkersTest, OnlyANewRegularFileWithALogsNameIsASwitch) {
@@ -268,16 +325,21 @@
   testing::LogCapture logs;
   const std::string late_header = WatcherHarness::line(
       "COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.5,PROJECT_ID,1");
-  for (const bool in_raid : {false, true}) {
-    SCOPED_TRACE(in_raid ? "in a raid" : "idle");
+  const struct {
+    const char* what;
+    RunningSession session;
+  } cases[] = {
+      {"idle", RunningSession::kNone},
+      {"in a raid", RunningSession::kRaid},
+      {"in a key", RunningSession::kKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto h = make_harness();
     // Idle, the old file had advanced logging off: only the late header turns it on.
-    const std::string old_header = f::header(in_raid);
+    const std::string old_header = f::header(c.session != RunningSession::kNone);
     start(*h, {old_header});
-    if (in_raid) {
-      h->append_lines({f::raid_zone()});
-      ASSERT_TRUE(until(*h, [&] { return std::holds_alternative<Raid>(h->state()); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(begin(*h, c.session));
 
     // The game makes the file, and writes its header a moment later.
     const auto next = h->sandbox / "Logs" / "WoWCombatLog-042225_213000.txt";
@@ -292,15 +354,21 @@
     std::ofstream(next, std::ios::binary | std::ios::app) << crlf({late_header});
     ASSERT_TRUE(until(*h, [&] { return h->position() == fs::file_size(next); }));
     EXPECT_TRUE(*h->watcher.advanced_logging->lock());
-    EXPECT_THAT(h->watcher.raid_buffer->lock()->header_lines, ElementsAre(late_header));
     // During a session only its own buffer takes it, as the switch would have set it.
-    const std::string others = in_raid ? old_header : late_header;
-    EXPECT_THAT(h->watcher.mplus_buffer->lock()->header_lines, ElementsAre(others));
-    EXPECT_THAT(h->watcher.encounter_buffer->lock()->header_lines, ElementsAre(others));
+    expect_headers(*h, c.session, late_header, old_header);
+
+    // The key goes on in the new file, and its lines begin with the header.
+    if (c.session == RunningSession::kKey) {
+      EXPECT_TRUE(std::holds_alternative<MythicPlus>(h->state()));
+      const auto key_lines = h->buffer_lines(h->watcher.mplus_buffer);
+      ASSERT_FALSE(key_lines.empty());
+      EXPECT_EQ(key_lines.front(), late_header);
+      continue;
+    }
 
     // The raid (entered now when idle) is ended, as by hand: its log begins with the
     // header.
-    if (!in_raid) {
+    if (c.session == RunningSession::kNone) {
       std::ofstream(next, std::ios::binary | std::ios::app) << crlf({f::raid_zone()});
       ASSERT_TRUE(until(*h, [&] { return std::holds_alternative<Raid>(h->state()); }));
     }
